The dialog tests check what is stored when the user confirms: the log directory picked from the directory settings, the terminal directory of the installation chooser, and the line speed of the communication settings. Backing out of those same dialogs after changing something is not pinned down, so a dialog that stored too early could go unnoticed. Please cover leaving without confirming: cancelling the choosers that store a directory, cancelling the log chooser opened from the directory settings, and leaving the communication settings by cancel or by the close box. The previous values must survive in each case.

The existing checks around storing all look at the confirming path. The log directory test ends by expecting the finish button to be enabled and `nuvkirmo.ini` to contain `logdir=` followed by the new directory. The installation chooser test double-clicks the terminal's file and expects `hidetermdir=` followed by the chosen directory. The communication test expects `formResult()` to be true and `Baudrate=38400` to be in `hideterm.ini`.

Such checks prove that a value arrives, but not when it arrives. Suppose the chooser wrote `settings.logDir` as soon as its directory changed, instead of on OK. The log directory test would still find the new directory in the file afterwards. The same holds for a communication dialog that saved the speed when its radio button was clicked. The user would notice only on pressing cancel, and that is the step I want to exercise.

I keep this to tests, because nothing suggests that the dialogs behave wrongly. `ChooserDialog` documents `chosen()` as empty until it closes with a choice, and `CommunicationSetup::Required` is documented as left only by registering or by the close box. The new cases hold the program to those statements.

The first case is the log chooser opened from `DirsetDialog`. I set `settings.logDir` to a path named `missing`, open the dialog, click `swsellogdir`, steer the modal chooser to an existing `newlog` directory and press `SWCAN`. With OK the setting would become `newlog`. With cancel it must still be `missing`, the `logdirtxt` box must show `missing`, and `swdirsetend` must stay disabled because that directory is still not valid.

That case has a trap: if the chooser never opened, all of these expectations would hold without anything having been cancelled. `WhenModal` takes an optional counter of handled openings, so I pass one and expect it to be 1. Without that, a broken chooser button would look like a correct cancel.

The second case covers the choosers that store a directory, opened by themselves: `nuvdirsel`, `hidedirsel`, `hidedirsel2`, `maildirsel`, `logdirsel` and `downloaddirsel`. They are kinds of one dialog class and are described as differing only in caption, patterns, help and what OK does, so a loop over the kinds fits better than six near-identical blocks. `SCOPED_TRACE` with the form's name keeps a failure readable. `filesellect` and `dirsellect` stay out of the loop, because they return a choice to their caller and do not store a setting.

In that loop I compare all five directories of the settings with their values from before, and not just the one that belongs to the chooser. A chooser that wrote into the wrong field would otherwise slip through. The target directory holds both the program's and the terminal's executable, so it is one that OK could accept. The values therefore survive because of the cancel, and not because the directory would have been refused.

After the loop I look at `nuvkirmo.ini` for the old `logdir=` and `hidetermdir=` lines. I do not compare that whole file before and after, because closing a window also remembers its position, and I would have to check whether that can reach the file. Two named lines say what matters without tying the test to window placement.

For the communication settings the stored file is `hideterm.ini`, and there a comparison of all its lines is appropriate, since leaving without registering has no reason to touch any of them. The valid tree starts with `Baudrate=19200`. The test types `0525550130` into the first number box, clicks `opt38400bps` and leaves. Registering is what puts `Baudrate=38400` into the file, so after leaving, the lines must equal the earlier ones, including `Baudrate=19200`. I assert that this line is present at the start, because two empty lists would compare equal if the file could not be read.

The typed number may bring up the message about mixing number kinds, since the second box keeps its own number. The scripted prompter answers it, and the test does not depend on whether it appears. Both setups go through the same steps. `Optional` leaves through `swenvcan`, while `Required` has that button disabled and so leaves through `close()`, which stands for the window's close box. In both, `formResult()` must be false, so a caller cannot take the exit for a registration. A fresh dialog afterwards must show the 19200 button checked and the first number as `03-5555-0101`.

Reading a settings file from the windows directory is already spelled out in full at three places, and the new cases need it several more times. I therefore give the fixture a small method that takes the file name and returns the lines, and let the three existing checks use it. It reads the file at every call and keeps nothing, which matters because the comparisons need the content before and after. What those existing checks expect stays the same: the same files and the same lines.

One alternative is to put the cancel steps into the existing tests, before their confirming steps. I prefer separate tests, because each then starts from its own valid tree and a failure names the behaviour that broke. The confirming tests also carry a fair amount of state from step to step already, and an additional dialog in the middle would make them harder to follow. No new include is needed, since the dialogs, the Qt widgets and the helpers are all in use in these tests already.

@@ -33,6 +33,11 @@
     {
         App();
         MakeValidTree(env);
+    }
+    // The lines of a settings file in the windows directory, read anew at every call.
+    QStringList iniLines(const char *name) const
+    {
+        return ReadLines(JoinPath(env.windowsDir(), QLatin1String(name)));
     }
     TestEnv env;
 };
@@ -78,8 +83,31 @@
     EXPECT_TRUE(Find<QPushButton>(&d, QStringLiteral("swdirsetend"))->isEnabled());
     // The choice is written to the settings file in the windows directory at once, not only kept
     // in memory.
-    EXPECT_TRUE(ReadLines(JoinPath(env.windowsDir(), QStringLiteral("nuvkirmo.ini")))
-                    .contains(QStringLiteral("logdir=") + newLog));
+    EXPECT_TRUE(iniLines("nuvkirmo.ini").contains(QStringLiteral("logdir=") + newLog));
+}
+
+// A cancelled chooser leaves the broken directory as it was, so the finish button stays disabled.
+TEST_F(DialogsGuiTest, DirsetChooserCancelKeepsTheLogDirectory)
+{
+    const QString newLog = env.path(QStringLiteral("newlog"));
+    const QString missing = env.path(QStringLiteral("missing"));
+    MakeDir(newLog);
+    env.ctx.settings.logDir = missing;
+    DirsetDialog d(env.ctx);
+    // Counted, since a chooser that never opened would leave everything unchanged as well.
+    int opened = 0;
+    WhenModal(
+        QStringLiteral("logdirsel"),
+        [&](QDialog *c) {
+            static_cast<ChooserDialog *>(c)->setDirectory(newLog);
+            Find<QPushButton>(c, QStringLiteral("SWCAN"))->click();
+        },
+        &opened);
+    Find<QPushButton>(&d, QStringLiteral("swsellogdir"))->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(env.ctx.settings.logDir, missing);
+    EXPECT_EQ(Find<QLineEdit>(&d, QStringLiteral("logdirtxt"))->text(), missing);
+    EXPECT_FALSE(Find<QPushButton>(&d, QStringLiteral("swdirsetend"))->isEnabled());
 }
 
 TEST_F(DialogsGuiTest, ChooserRules)
@@ -158,6 +186,33 @@
         // A cancel leaves chosen() empty, so callers cannot mistake it for a choice.
         EXPECT_TRUE(again.chosen().isEmpty());
     }
+}
+
+// The choosers that store a directory store nothing when cancelled, wherever they were steered.
+TEST_F(DialogsGuiTest, ChooserCancelKeepsTheDirectories)
+{
+    // Both executables are there, so the directory is one that OK could take.
+    const QString other = env.path(QStringLiteral("other"));
+    WriteAll(JoinPath(other, ProgramExecutableName()), "x");
+    WriteAll(JoinPath(other, TerminalExecutableName()), "x");
+    const AppSettings &s = env.ctx.settings;
+    const auto directories = [&s] {
+        return QStringList{s.programDir, s.terminalDir, s.uploadDir, s.logDir, s.downloadDir};
+    };
+    const QStringList before = directories();
+    for (const Form form : {Form::nuvdirsel, Form::hidedirsel, Form::hidedirsel2, Form::maildirsel,
+                            Form::logdirsel, Form::downloaddirsel}) {
+        SCOPED_TRACE(FormName(form).toStdString());
+        ChooserDialog c(env.ctx, form);
+        c.show();
+        c.setDirectory(other);
+        Find<QPushButton>(&c, QStringLiteral("SWCAN"))->click();
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_TRUE(c.chosen().isEmpty());
+        EXPECT_EQ(directories(), before);
+    }
+    EXPECT_TRUE(iniLines("nuvkirmo.ini").contains(QStringLiteral("logdir=") + s.logDir));
+    EXPECT_TRUE(iniLines("nuvkirmo.ini").contains(QStringLiteral("hidetermdir=") + s.terminalDir));
 }
 
 // The directory list steps in one level per directory down the path, then one more for the
@@ -237,8 +292,7 @@
         c.fileDoubleClicked(TerminalExecutableName());
         EXPECT_FALSE(c.isVisible());
         EXPECT_EQ(env.ctx.settings.terminalDir, dir);
-        EXPECT_TRUE(ReadLines(JoinPath(env.windowsDir(), QStringLiteral("nuvkirmo.ini")))
-                        .contains(QStringLiteral("hidetermdir=") + dir));
+        EXPECT_TRUE(iniLines("nuvkirmo.ini").contains(QStringLiteral("hidetermdir=") + dir));
     }
 }
 
@@ -271,7 +325,7 @@
     Find<QPushButton>(&d, QStringLiteral("swenvok"))->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(d.formResult());
-    const QStringList ini = ReadLines(JoinPath(env.windowsDir(), QStringLiteral("hideterm.ini")));
+    const QStringList ini = iniLines("hideterm.ini");
     EXPECT_TRUE(ini.contains(QStringLiteral("Baudrate=38400")));
     // Registering writes the chosen speed and the first box's number to the terminal's settings
     // file.
@@ -289,6 +343,31 @@
     // Required (after a host registration): only registering leaves it.
     HidecntrolsettingDialog required(env.ctx, CommunicationSetup::Required);
     EXPECT_FALSE(Find<QPushButton>(&required, QStringLiteral("swenvcan"))->isEnabled());
+}
+
+// Left by cancel or by the close box, the dialog leaves the terminal's settings file alone.
+TEST_F(DialogsGuiTest, CommunicationDialogLeftWithoutRegisteringStoresNothing)
+{
+    const QStringList before = iniLines("hideterm.ini");
+    ASSERT_TRUE(before.contains(QStringLiteral("Baudrate=19200")));
+    for (const auto setup : {CommunicationSetup::Optional, CommunicationSetup::Required}) {
+        HidecntrolsettingDialog d(env.ctx, setup);
+        d.show();
+        Find<QComboBox>(&d, QStringLiteral("cmbtelno1"))->setEditText(QStringLiteral("0525550130"));
+        Find<QRadioButton>(&d, QStringLiteral("opt38400bps"))->click();
+        if (setup == CommunicationSetup::Optional)
+            Find<QPushButton>(&d, QStringLiteral("swenvcan"))->click();
+        else
+            d.close(); // cancel is disabled here; the close box still works
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.formResult());
+        EXPECT_EQ(iniLines("hideterm.ini"), before);
+    }
+    // A new dialog shows the stored speed and number again.
+    HidecntrolsettingDialog again(env.ctx, CommunicationSetup::Optional);
+    EXPECT_TRUE(Find<QRadioButton>(&again, QStringLiteral("opt19200bps"))->isChecked());
+    EXPECT_EQ(Find<QLabel>(&again, QStringLiteral("lbltelno1"))->text(),
+              QStringLiteral("03-5555-0101"));
 }
 
 // Tab runs down the window as it is drawn, and enters the speeds at the chosen one.
